A WAV file cannot describe more than 4 GiB, because its chunk sizes are 32-bit fields, yet our libsndfile writer keeps passing frames on past that point. A long render at a wide sample format can therefore end in a file whose header is wrong. Please make WAV output stop a little short of 4 GiB, leaving room for the headers and tags. The write should return the short count, with an error text that says the file is full. Refused frames must not count as clipped. Tags too large for the remaining room should be reported and left out. Other file types keep their behaviour.

The write function takes a frame count and, for anything that is not Ogg Vorbis, gives all of it to sf_writef_double in one call. Nothing there considers how large the file has already become. For FLAC, Ogg and headerless output that is reasonable, but a WAV file stores the size of the whole file and the size of its sample data in 32-bit fields. Once the file passes 4 GiB, those fields can no longer hold the true sizes.

The limit is reachable with ordinary settings. A stereo frame of 64-bit doubles takes 16 bytes, so 268435456 frames fill exactly 4 GiB, which at 44.1 kHz is a little over an hour and forty minutes. At 16 bits the same size takes more than six hours, which is still possible for a long recording. The writer is also used for stereo output chosen by file extension, so a user can get there simply by naming a wav file.

What libsndfile does beyond that size is something I would still have to check for the version in use. Probably it keeps storing samples and puts truncated sizes in the header. In that case sf_error stays at 0 and done equals frames, so neither existing error branch runs. The run looks successful, and the reader of the file finds the damage later.

One alternative is to switch large files to RF64, which libsndfile supports. I decide against it because it changes the stored format, and the tagging step that follows the close treats the file as plain WAV. A caller who asks for WAV should get WAV. Stopping at the limit with a clear reason keeps the format, and the part already stored stays usable.

The limit belongs to the open file, so I compute it in open once sf_open has succeeded. By then libsndfile has accepted the channel count, so the division has a sensible divisor, and maxFrames also guards against a frame size of zero. The result goes into frameLimit, and written restarts at zero beside it, so a writer that opens a second file starts counting afresh.

maxFrames needs the stored size of a sample, not the size of the double passed in. A small switch on the subformat gives 1, 2, 3, 4 or 8 bytes, and 0 for anything without a fixed size. Every type other than WAV gets SF_COUNT_MAX, so the minimum taken in write always yields the full request for them. The Ogg loop can therefore stay exactly as it is.

The samples cannot use the whole 4 GiB, because the header chunks come first and the tags are added after the close. I reserve 1 MiB for both. That leaves 4293918719 bytes for samples, which means 268369919 stereo frames of doubles or 1073479679 stereo frames at 16 bits. The cost is that a file whose samples would end within that last mebibyte is now cut short, which seems a fair price for a file that can still be tagged.

Take a double stereo file that already holds 268369000 frames and receives a block of 4096. Under the present lines all 4096 frames go to sf_writef_double and the file moves closer to the 4 GiB mark with no message. Under the new lines only 919 frames are accepted, write returns 919, and the error text says that 919 of 4096 frames are stored and that the limit is 268369919. The next block finds no room at all and returns 0 with the same kind of message.

Take a small file instead: 1000 stereo frames of 16-bit samples into a fresh WAV. The room is 1073479679 frames, so the accepted count is 1000, the same call goes to libsndfile, and 1000 comes back. No ordinary output changes, and neither does the format code that the writer reports, because the setting itself is not touched.

The clip counter needs care. countClipped currently looks at every frame of the request, and its total is meant to say how many samples a fixed-range format had to clip. A frame refused for lack of room is never stored, so counting it would inflate that figure. I pass the accepted count instead, which equals the request wherever there is enough room.

The order of the error branches matters as well. An error from libsndfile, a full disk for example, still comes first, since it describes a real failure. The size message applies only when everything accepted was stored and the request was larger. If libsndfile stores fewer frames than were accepted without setting an error, the existing short write text still fits. I add done to written after the clamp, so a negative result cannot move the counter backwards.

The tags are the other way for the file to grow. The tag fields are strings of any length, so a huge comment could exceed the reserve even though the samples respected it. Before the tags are written to a WAV file, I compare the size on disk plus a generous estimate of the tag size with the 4 GiB bound. The estimate allows four bytes for every byte of text, because the text goes into both RIFF INFO and ID3v2 and the latter may use UTF-16, plus 64 bytes of framing per entry. If the sum is too large, the writer records an error and leaves the finished file untagged.

Only files near the limit are affected by that check. A WAV of a few megabytes with normal tags is far below the bound and is tagged as before. FLAC and Ogg skip the comparison entirely because it is tied to the WAV container. The estimate does not have to be exact; it only has to be unlikely to fall below the real size.

A test that crosses the limit honestly needs a file of about 4 GiB, which is too heavy for a normal run, although one with a high channel count gets there in far fewer frames. It should pin down that the short count is returned, that the error names the limit, that over-range samples in refused frames do not raise the clip count, and that the closed file reads back with the number of frames reported as stored. The cheap tests should confirm that small WAV files and the other types return full counts. They should also confirm that opening a second file with the same writer gives a fresh allowance.

@@ -3,7 +3,8 @@
  * fixes the libsndfile format code from the sample format and file type. open creates the file
  * from a copy of that setting, and write stores double frames. close finishes the file and only
  * then writes the tags into it. The destructor calls close, so a writer dropped while open still
- * finishes and tags its file.
+ * finishes and tags its file. A WAV file cannot describe more than 4 GiB, so write stops short of
+ * that size and reports the file as full; the other file types have no such limit here.
  */
 #include "SoundWriterSndfile.h"
 
@@ -24,12 +25,65 @@
     SoundIDTag tags;
     // Set by setTags; WAV files are tagged only when it is set.
     bool hasTags = false;
+    // Frames the open file can hold, and frames stored in it so far; both are set by open.
+    sf_count_t frameLimit = 0;
+    sf_count_t written = 0;
 };
 
 namespace {
 
 // Ogg Vorbis is handed over in chunks of one second at 44.1 kHz.
 constexpr unsigned int kOggChunk = 44100;
+
+// The chunk sizes of a WAV file are 32-bit fields, so the whole file has to stay below 4 GiB.
+constexpr sf_count_t kWavMaxBytes = 0xffffffffLL;
+// Kept free of samples in a WAV file, for the header chunks and for the tags added after closing.
+constexpr sf_count_t kWavReserve = 1024 * 1024;
+
+// Bytes of one stored sample; 0 for a subformat without a fixed sample size.
+int sampleBytes(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Frames that a file of this setting can hold; SF_COUNT_MAX stands for no limit.
+sf_count_t maxFrames(const SF_INFO& info)
+{
+    const sf_count_t frameBytes = static_cast<sf_count_t>(sampleBytes(info.format)) * info.channels;
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || frameBytes <= 0)
+        return SF_COUNT_MAX;
+    return (kWavMaxBytes - kWavReserve) / frameBytes;
+}
+
+// A generous estimate of the bytes that the tags take in a WAV file. Each text goes into RIFF INFO
+// and into ID3v2, there possibly as UTF-16: four bytes per byte of text, plus the framing.
+sf_count_t tagBytes(const SoundIDTag& tags)
+{
+    const auto entryBytes = [](size_t textSize) { return 64 + 4 * static_cast<sf_count_t>(textSize); };
+    sf_count_t total = 0;
+    for (const std::string* text :
+         {&tags.title, &tags.artist, &tags.album, &tags.year, &tags.comment, &tags.track, &tags.genre})
+        total += entryBytes(text->size());
+    for (const auto& other : tags.others) {
+        for (const std::string& value : other.second)
+            total += entryBytes(other.first.size() + value.size());
+    }
+    return total;
+}
 
 // 8-bit WAV is stored unsigned, as the WAV format defines it; a format not listed falls back to 16
 // bits.
@@ -117,6 +171,8 @@
     d->handle = handle;
     d->context = context;
     d->fileName = fileName;
+    d->frameLimit = maxFrames(d->info);
+    d->written = 0;
     // Clip rather than wrap values beyond full scale in integer formats.
     sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return SoundTools::StatusOk;
@@ -169,6 +225,12 @@
     }
     if (!QFileInfo(d->fileName).isFile())
         return; // a device or a pipe keeps no tags
+    // Tags beyond the reserve must not push a nearly full WAV file over its size limit.
+    if (container == vexa::detail::TagContainer::Wav &&
+        QFileInfo(d->fileName).size() + tagBytes(d->tags) > kWavMaxBytes) {
+        setError(QStringLiteral("No tags written: they would take the WAV file beyond 4 GiB"), d->context.c_str());
+        return;
+    }
     QString error;
     if (!vexa::detail::writeFileTags(d->fileName, container, d->tags, error))
         setError(error, d->context.c_str());
@@ -179,11 +241,14 @@
     if (!d->handle)
         return 0;
     sf_count_t done = 0;
+    // Frames beyond the size limit of the file are refused here and never reach libsndfile. Only
+    // WAV has a limit; for the other types this is always the whole request.
+    const sf_count_t accepted = std::min<sf_count_t>(frames, d->frameLimit - d->written);
     const int sub = d->info.format & SF_FORMAT_SUBMASK;
     // Only integer subformats clip, so only they are counted; float, double and Vorbis output is
-    // not.
+    // not. Refused frames are not stored, so they do not count either.
     if (sub != SF_FORMAT_FLOAT && sub != SF_FORMAT_DOUBLE && sub != SF_FORMAT_VORBIS)
-        countClipped(src, static_cast<size_t>(frames) * static_cast<size_t>(d->info.channels));
+        countClipped(src, static_cast<size_t>(accepted) * static_cast<size_t>(d->info.channels));
     // Ogg goes in chunks of kOggChunk frames, stopping at the first short one: 100000 frames go as
     // 44100, 44100 and 11800.
     if (d->info.format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {
@@ -196,16 +261,24 @@
                 break;
         }
     } else {
-        done = sf_writef_double(d->handle, src, frames);
+        done = sf_writef_double(d->handle, src, accepted);
     }
     // Clamped so the unsigned return never wraps.
     if (done < 0)
         done = 0;
-    // A libsndfile error takes precedence; a short count without one gets its own text.
+    d->written += done;
+    // A libsndfile error takes precedence; a full file and any other short count without an error
+    // get their own texts.
     if (sf_error(d->handle) != 0) {
         const char* text = sf_strerror(d->handle);
         if (text)
             setError(QString::fromLocal8Bit(text), d->context.c_str());
+    } else if (done == accepted && accepted < frames) {
+        setError(QStringLiteral("The WAV file is full: %1 of %2 frames stored, its limit is %3 frames")
+                     .arg(done)
+                     .arg(frames)
+                     .arg(d->frameLimit),
+                 d->context.c_str());
     } else if (done < frames) {
         setError(QStringLiteral("Short write: %1 of %2 frames stored").arg(done).arg(frames), d->context.c_str());
     }
